The application dialog tests open the item editors and the file dialogs only after storing one voice item, one fax item and one application file. A new application has no items, and a server may hold no application files. Please also check that each dialog in the table opens in that situation with its usual caption and columns and an empty list, and cancels without an assertion.

OpenWithTheirControlAndClose stores its data before it opens anything: a voice item "Welcome", a fax item "Brochure" and an application file row "Sales". Every dialog in the table therefore opens on a program that already has content. The only empty list the test expects is the one in Undo Import, and the comment above the table describes that as an exception. Having nothing stored is the ordinary starting state, and a list control that mishandles its first row or its column setup would fail there first.

Take the voice item editor, whose table entry expects 3 columns and 1 row. Suppose its control built the columns only while inserting a row. The present test would still read 3 and 1 and pass. With nothing stored, the same control would show 0 columns, and a comparison with 3 would fail. A sound control gives 3 columns and 0 rows there. For a file dialog such as Open, the corresponding values are 5 columns and 1 row today, and 5 columns and 0 rows with no application file.

The steps that open a dialog, read its caption and list, and cancel it are the same in both situations. Only the stored data and the expected row count differ. I therefore move those steps into a member function of the ApplicationDialogs fixture that takes the expected row count, and leave the storing of data to each test. Adding a second set of table entries does not work as well, because the dialog number names each case and the names would collide within the suite. Copying the body into a second test would leave two versions of the modal loop handling to keep in step. Since the fixture is parameterised, a second TEST_P picks up the whole table without another instantiation.

The existing test keeps its data and still passes o.rows as the expected count, so none of its checks becomes weaker. The new test stores nothing and passes 0. Caption, column count, the IDCANCEL result and the assertion count are compared in both tests. For Undo Import the new expectation equals the old one, which is harmless. The comment above the table does need to change, because its row counts now hold only when the items and the file are stored.

I expect the empty case to pass with the program as it stands. Undo Import already opens with 5 columns and 0 rows and raises no assertion, and the other file dialogs probably fill their lists in the same way. The item editors probably read their items through the same kind of record-set field, but no current case opens them empty, so those two are the ones to look at first when the suite runs. The column count is the check that matters most here, since a row count of 0 alone would also be reported for a list that was never built.

@@ -33,16 +33,14 @@
   int rows;
 };
 
-class ApplicationDialogs : public ItemControlsTest, public testing::WithParamInterface<Opened> {};
+class ApplicationDialogs : public ItemControlsTest, public testing::WithParamInterface<Opened> {
+protected:
+  // Opens the dialog on what the test has stored so far, reads its caption and list, and cancels it.
+  void ExpectOpensAndCloses(int expectedRows);
+};
 
-TEST_P(ApplicationDialogs, OpenWithTheirControlAndClose) {
+void ApplicationDialogs::ExpectOpensAndCloses(int expectedRows) {
   const Opened& o = GetParam();
-  // One item of each kind, so an item editor that showed both kinds would count 2 rows where 1 is
-  // expected.
-  items.AddItem(true, "Welcome", 7);
-  items.AddItem(false, "Brochure", 4);
-  JXSoftRec* pRow = AddRow(FLD_SERVER_APPLICATIONS, REC_FILE_PROPERTIES);
-  *static_cast<CString*>(pRow->GetFieldAddress(FLD_APP_NAME)) = "Sales";
   RecordPtr serverRecord(new TestDataItem(REC_SERVER_LISTS, &items));
   AssertionCapture assertions;
   std::string caption;
@@ -63,13 +61,30 @@
   EXPECT_EQ(pRecord->EditWithDialog(o.dialog, 1), IDCANCEL);
   EXPECT_EQ(caption, o.caption);
   EXPECT_EQ(columns, o.columns);
-  EXPECT_EQ(rows, o.rows);
+  EXPECT_EQ(rows, expectedRows);
   EXPECT_EQ(assertions.Count(), 0);
 }
 
-// The item editors expect three columns and the one item of their kind. The file dialogs expect
-// five columns and the single "Sales" row, except Undo Import, which expects an empty list. The
-// dialog number names the case, so a dialog can appear only once in the table.
+TEST_P(ApplicationDialogs, OpenWithTheirControlAndClose) {
+  // One item of each kind, so an item editor that showed both kinds would count 2 rows where 1 is
+  // expected.
+  items.AddItem(true, "Welcome", 7);
+  items.AddItem(false, "Brochure", 4);
+  JXSoftRec* pRow = AddRow(FLD_SERVER_APPLICATIONS, REC_FILE_PROPERTIES);
+  *static_cast<CString*>(pRow->GetFieldAddress(FLD_APP_NAME)) = "Sales";
+  ExpectOpensAndCloses(GetParam().rows);
+}
+
+// Nothing is stored, as for a new application on a server without application files. The columns
+// must be there all the same, which tells an empty list from one that was never built.
+TEST_P(ApplicationDialogs, OpenWithAnEmptyListAndClose) {
+  ExpectOpensAndCloses(0);
+}
+
+// With the items and the file stored, the item editors expect three columns and the one item of
+// their kind. The file dialogs expect five columns and the single "Sales" row, except Undo Import,
+// which expects an empty list. The dialog number names the case, so a dialog can appear only once
+// in the table.
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationDialogs,
                          testing::Values(Opened{SDLG_DEFINE_VOICE_ITEMS, true, "Define voice items", IDC_ITEMS_LIST, 3,
                                                 1},
